The drop target's idea of its control's size and scroll bars is fixed when a drag enters. If the control is resized while the drag is still over it, auto-scrolling keeps working from the old edges: it can go on scrolling with the pointer far from the new edge, or miss the new edge. Drags the target holds should follow the control's current size and scroll bars.

The comment above `takeArea` states the limitation: the area is measured once, at enter, so a resize during the drag goes unseen. `area_` holds the client size, the font-based margin and which scroll bars show. The scroll mark and the auto-scroll step are worked out from it, so a stale `area_` gives wrong answers until the drag ends. A control can change size under a drag when its window is laid out again, or when rows arriving in a list make a scroll bar appear and narrow the viewport.

Take a viewport 200 pixels high with a vertical bar, an 11-pixel font and the pointer at y = 195. The pointer is in the bottom band, so the 100 ms timer runs. If the viewport grows to 400 pixels, the present code still holds a height of 200 and keeps scrolling, although the real bottom band now starts near 389. With the new lines the height becomes 400, `scrollMark` should give no mark for y = 195, and the timer stops. In the other direction, a viewport shrunk from 400 to 200 gets no mark at y = 195 today, because the old bottom edge is far away. With a fresh area, the next move to that point is marked.

The event filter is the natural place for this, since it already sees the events of the widget whose size `takeArea` reads. I handle `QEvent::Resize` there and call `takeArea` again while `held_` is true. Measuring on every move would also be simple, but it does nothing for a pointer that rests near an edge while the timer ticks, and that is when a stale area does most harm. When Qt delivers the resize, the widget already has its new size. A scroll area shows or hides its bars before it resizes its viewport, so the bar flags are current too. The case must return false, because the widget and its scroll area still need the event for their own layout.

After measuring, I only stop the timer, when no bar shows or the pointer is outside the scrolling margin. I do not start it from a resize. Starting belongs to a move, where `onDragOver` has its say over the effect, and a resize would bypass a handler that had cleared the scroll mark. `pointer_` also stays the last position reported, so if the control's top or left edge moves, the next move event brings the correct coordinates. Without a held drag, a resize changes nothing in the target.

A test should enter and move near the bottom of a scrollable list, check that `autoScrollTimer()` is active, enlarge the list, and expect the new viewport size in `area().client` and a stopped timer. A second case should shrink the list, check that the timer does not start by itself, and then expect a move near the new bottom edge to start it. The comments on measuring and on the timer need to describe the new behaviour as well.

@@ -4,7 +4,8 @@
  * keys held, plus a scroll mark) and answers Qt with it. A drag runs enter, moves, then leave or
  * drop. Enter, leave and drop all end in endDrag, so data fetched for one drag never reaches the
  * next. While a move's final effect carries dropScroll and a scroll bar is visible, the 100 ms
- * timer scrolls one line per tick.
+ * timer scrolls one line per tick. A resize during the drag measures the control again, and stops
+ * the timer if the pointer is then no longer near an edge that scrolls.
  */
 #include "ui/DropTarget.h"
 
@@ -73,7 +74,8 @@
     return control_;
 }
 
-// The area is measured once, at enter, so a resize during the drag goes unseen. The margin is the
+// The area is measured at enter and again at each resize of the drop widget while a drag is held,
+// so the scroll mark and the auto-scroll steps follow the edges as they are now. The margin is the
 // font's pixel height, e.g. 11 for an 11-pixel font. isVisibleTo asks only whether the bar shows
 // within the scroll area.
 void DropTarget::takeArea() {
@@ -163,6 +165,19 @@
         answer(e, effect);
         return true;
     }
+    case QEvent::Resize: {
+        if (held_) {
+            // The widget has its new size by now, and a scroll area shows or hides its bars before
+            // it resizes its viewport, so both can be read here.
+            takeArea();
+            // Only stops the timer. Starting it is left to the next move, where onDragOver can
+            // still take the scroll mark away.
+            const bool hasBar = area_.horizontalBar || area_.verticalBar;
+            if (!hasBar || !scrollMark(area_, pointer_)) scrollTimer_.stop();
+        }
+        // The widget and its scroll area still need the event for their own layout.
+        return false;
+    }
     case QEvent::DragLeave: {
         // held_ must be read before endDrag resets it; onLeave fires only for drags that were
         // taken.
